When a named lookup in ArchiverOptions fails, the std::invalid_argument always says "no archiver switch … of that kind". A misspelled name and a name used through the wrong accessor therefore read the same, and the text never says which kind the switch has. These are programming faults, so the message is what a developer works from.

The message should say whether the name is unknown or belongs to another kind, and in the second case how to reach the switch. If an unknown name differs only by letter case or a leading dash, it should suggest the right one. Which lookups succeed, and the exception type, must stay the same.

The lookup in find does a linear search by exact name and then makes a single test, `it == kArchiverSwitches.end() || it->kind != kind`. Both halves of that test lead to the same throw, so two different faults share one sentence. The information needed to tell them apart is available at that point: either there is no entry, or there is an entry whose kind is known. The code simply discards it when it builds the text.

Take number("w"), where w is a text switch. Today the exception reads `no archiver switch w of that kind`. A developer who sees it has to find out which kind was asked for, which kind w has, and which accessor belongs to that kind. With the new code the same call gives `archiver switch "w" is a text switch, use text() or setText()`, which already contains the repair.

Now take setNumber("-GD", 1), written the way the switch might look on a command line. Today this gives `no archiver switch -GD of that kind`, which wrongly hints that the kind could be the trouble. The new text is `unknown archiver switch "-GD", did you mean "gd"?`. A name that resembles nothing, such as "foo", gives only `unknown archiver switch "foo"`. I also put the name in quotes, because an empty name currently leaves just two spaces in the middle of the sentence, and that is easy to overlook.

The jx switch deserves its own wording. It is the textList entry and its values live in the public jx field, so neither number() nor text() can ever reach it. Advice to try another accessor would be wrong there. For text("jx") the message therefore becomes `archiver switch "jx" is a list switch, use the jx field`. Since jx is the one switch of that kind, naming the field directly in describeKind is accurate.

I keep find as the only place that throws. The four named accessors all go through it, so they all get the better text without a change to their own code. Giving find an extra argument with the name of the calling accessor would make the message still more specific, but find is declared in the class, so its signature would have to change in the header too. The kind of the entry is enough to tell the developer where to go, so I leave the signature alone and put the wording into local functions in an unnamed namespace.

The search itself moves into findByName, which returns a pointer or nullptr. I need it twice: once for the lookup proper, and once to see whether a corrected spelling exists. Writing the find_if a second time inside the message code would work as well, but the two searches could then drift apart. The comparison stays exact, so "jo" and "job" are still distinct.

For the suggestion I considered an edit distance over the table and decided against it. With names of one to three letters almost anything is one edit away from several switches, so such a hint would often be a guess. Dropping one leading dash and lowering the case is different, because the result either is a table name or it is not. Names in the table are lower case and have no dash, so these two slips are the ones that can be undone with certainty.

The suggestion must stay a suggestion. It would be easy to let find accept "-gd" as "gd", but then there would be two spellings of each switch, and a call that throws today would begin to write a value. The corrected name is therefore used only in the message. It may also belong to another kind than the one asked for: number("-w") suggests "w", and following that advice leads to the second message, which points to text(). I accept those two steps, since each message is true on its own.

A few small edges need care. The dash is removed only after a check that the name is not empty, so an empty view is never read at its front. A name that is just "-" becomes empty, matches no entry and gets no suggestion. The characters pass through unsigned char before std::tolower, because a negative char value would be undefined behaviour there; this is also why `<cctype>` is included. The strings are built only on the failing path, so a successful lookup does the same search and one kind check as before.

For callers the exception type remains std::invalid_argument, and names such as "a", "m" or "w" used with their right accessor return the same slot as today. The existing test that expects number("w") to throw std::invalid_argument should therefore still hold. What does change is the result of what(). I think it is unlikely that anything compares that text, since the header calls unknown names programming faults, but a search for the old wording is worth doing before this goes in.

New tests should catch the exception and look at its text. I would pin number("w") to a message that mentions text(), text("jx") to one that mentions the jx field, and text("gd") to one that mentions number(). For unknown names, "-GD" should suggest "gd", while "foo" and the empty name should give no suggestion. One more check should make sure that setNumber("-gd", 1) throws and leaves number("gd") at -1, so that nobody later turns the hint into an alias by accident.

@@ -2,13 +2,15 @@
  * Defines the switch table and ArchiverOptions' lookups by switch name. Each switch records a kind
  * and a slot. Number switches index the int8_t array numbers_ and text switches index the string
  * array texts_, while the one textList switch, jx, is held in the public jx field. The named
- * accessors search the table, check the kind and throw std::invalid_argument on any mismatch.
+ * accessors search the table, check the kind and throw std::invalid_argument on any mismatch. The
+ * message tells an unknown name from a switch of another kind and says how to reach the latter.
  * numberAt and textAt skip that search for callers that walk the table by slot. setViewingSwitches
  * fills in the preset the viewer uses.
  */
 #include "archive/archiver_options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace ravinel {
@@ -56,25 +58,68 @@
         {"gyx", ArchiverSwitchKind::number, 62},
     }};
 
+namespace {
+
+// Linear search over all 73 entries by exact name, so "jo" and "job" never match each other.
+// Returns nullptr for a name that is not in the table.
+const ArchiverSwitch* findByName(std::string_view name) {
+    const auto it = std::find_if(kArchiverSwitches.begin(), kArchiverSwitches.end(),
+                                 [&](const ArchiverSwitch& s) { return s.name == name; });
+    return it == kArchiverSwitches.end() ? nullptr : &*it;
+}
+
+// Names the kind for an error message, together with the way to reach a switch of that kind.
+const char* describeKind(ArchiverSwitchKind kind) {
+    switch (kind) {
+        case ArchiverSwitchKind::number:
+            return "a number switch, use number() or setNumber()";
+        case ArchiverSwitchKind::text:
+            return "a text switch, use text() or setText()";
+        case ArchiverSwitchKind::textList:
+            return "a list switch, use the jx field";
+    }
+    return "of an unknown kind";
+}
+
+std::string unknownSwitchMessage(std::string_view name) {
+    std::string message = "unknown archiver switch \"" + std::string(name) + "\"";
+    // The table holds lower-case names without a dash, so "-GD" can be traced back to "gd". The
+    // corrected name is only suggested, never looked up in place of the given one.
+    if (!name.empty() && name.front() == '-') {
+        name.remove_prefix(1);
+    }
+    std::string corrected(name);
+    std::transform(corrected.begin(), corrected.end(), corrected.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (findByName(corrected) != nullptr) {
+        message += ", did you mean \"" + corrected + "\"?";
+    }
+    return message;
+}
+
+}  // namespace
+
 ArchiverOptions::ArchiverOptions() {
     // -1 marks every number switch as unset; the texts start empty, which also means unset.
     numbers_.fill(-1);
 }
 
 const ArchiverSwitch& ArchiverOptions::find(std::string_view name, ArchiverSwitchKind kind) const {
-    // Linear search over all 73 entries by exact name, so "jo" and "job" never match each other.
-    const auto it = std::find_if(kArchiverSwitches.begin(), kArchiverSwitches.end(),
-                                 [&](const ArchiverSwitch& s) { return s.name == name; });
-    // A name that exists under another kind also throws. For example, number("w") fails because w
-    // is a text switch, and text("jx") fails because jx is textList and has no slot in texts_.
-    if (it == kArchiverSwitches.end() || it->kind != kind) {
-        throw std::invalid_argument("no archiver switch " + std::string(name) + " of that kind");
+    const ArchiverSwitch* entry = findByName(name);
+    if (entry == nullptr) {
+        throw std::invalid_argument(unknownSwitchMessage(name));
     }
-    return *it;
+    // A name that exists under another kind also throws, with a message of its own.
+    if (entry->kind != kind) {
+        throw std::invalid_argument("archiver switch \"" + std::string(name) + "\" is " +
+                                    describeKind(entry->kind));
+    }
+    return *entry;
 }
 
 int8_t ArchiverOptions::number(std::string_view name) const {
     // Example: number("jso") finds slot 34 and reads numbers_[34], which is -1 until set.
+    // number("w") throws because w is a text switch, and the message points to text().
     return numbers_[find(name, ArchiverSwitchKind::number).slot];
 }
 
@@ -83,6 +128,8 @@
 }
 
 const std::string& ArchiverOptions::text(std::string_view name) const {
+    // text("jx") throws because jx is textList and has no slot in texts_; the message points to
+    // the jx field.
     return texts_[find(name, ArchiverSwitchKind::text).slot];
 }
 
